When an application label or package name cannot be read from a binary manifest, the error is too vague to act on. "an element's attributes run past it" is also given when the records are merely too short, and "is not in the pool" is also given for a string that the pool lists but cannot decode. Errors from the chunks and the string pool do not say that they concern the manifest. Make these errors name the element or string, tell the different faults apart and give the numbers involved. Which manifests are accepted, and the values read from them, must stay the same.

The errors here end up in `Parsed::error`, which is meant for the log. Whoever reads that log usually has only the text, so the text has to identify the fault. Today several checks discard what they have just computed. They read an offset, a stride, a count or an index, find it bad, and return a fixed sentence without any of those numbers.

The worst case is in `findAttribute`. One condition combines `size < AttributeSize` with the `fits` test for the whole attribute array, and both faults return "an element's attributes run past it". For a stride that is too small, that sentence can be false. The array may lie well inside the element while each record is too short to hold the 20 bytes that are read from it.

A concrete input shows this. Take an extension of 80 bytes with start 20, stride 16 and count 3. The array ends at byte 68, so nothing runs past anything, yet the present lines say that it does. With separate checks, the `manifest` element gives "the <manifest> element's attribute records are too short: 16 bytes each, 20 needed". With stride 24 and the other values unchanged, the array needs 92 bytes. The error then says that the attributes run past the element: 3 records of 24 bytes from offset 20, in 80 bytes.

Splitting that condition must not change which elements are accepted. The old test fails when either half is true, and two consecutive checks with the same two halves fail for exactly the same inputs. The stride goes first, as it does now. An element with a short stride and a count of 0 is rejected today, and it should still be rejected, because relaxing that would be a different decision.

The pool lookups have a similar ambiguity. `StringPool::at` returns none in two cases: the index is past the pool, or the string's lengths do not fit. Both `labelOf` and `readManifestPackage` report either case as "not in the pool". For the second case that is misleading, because the pool does list the string and its bytes are what is wrong. `StringPool` already offers `count()`, so comparing the index with it is enough to tell the two cases apart.

I want that comparison written once, so a small helper, `poolString`, looks up an index and returns `Parsed<QString>`. The caller passes a phrase that says which string it is after. Suppose that a label has data 40 and the pool holds 12 strings. Today the error is "the label's string is not in the pool", and with the helper it continues ": index 40, but the pool has 12 strings". If the index is 3 and the string cannot be decoded, the error becomes "the label's string does not fit in the pool: index 3 of 12 strings".

I considered having `StringPool::at` return the reason itself, which would be the most direct source. However, that changes a declaration in another header, and the resource table code probably depends on it as well. The index and the count already carry the distinction that is needed here, so there is no reason to widen that interface.

`attributeText` has two places where a lookup can fail: the raw string's index at offset 8 and the typed value's data at offset 16. It returns a bare `std::optional`, so `readManifestPackage` cannot tell which index was bad. If `attributeText` returns `Parsed<QString>`, it can say "the package's raw string" or "the package's string" itself. `readManifestPackage` can then return its result directly. The raw case gains the word "raw", which matters because the two indices sit in different fields of the record.

One case in `attributeText` has to stay quiet. When there is no raw string and the value's type is not a string, it gives an empty `QString`, and that is deliberately not a failure. A default `Parsed<QString>` has an empty value and an empty error, so returning `{}` keeps that outcome.

In `firstElement`, "not binary XML" also covers two situations. Either no chunk fits at offset 0, or one does but its type is not `XmlType`. A manifest in plain text most likely falls in the first group, since its first characters make an absurd chunk size. A 300-byte one would give "not binary XML: no whole chunk at the start of its 300 bytes". A well-formed chunk of type 0x0002 would instead give "not binary XML: the first chunk has type 0x0002, not 0x0003". I print the types as four hex digits, because that is how the constants are written.

The errors from `childChunks` and `StringPool::read` are forwarded unchanged. Both functions serve resource tables as well as manifests, according to their headers, so a forwarded message alone does not say which of the two inputs was broken. Prefixing them with "the manifest's chunks: " and "the manifest's string pool: " settles that and keeps the inner reason intact. The prefix is applied only after `ok()` has returned false, so it cannot turn a success into a failure.

`findAttribute` receives only a `ResChunk` and a predicate, so it has no element name to print. I would pass the name as a parameter, and both call sites know it: `application` for the label and `manifest` for the package. Reading the name back from the chunk through the pool would need the `Document` as well, and it would add a lookup that could itself fail while an error is being built. Since both functions are internal, the extra parameters affect nobody outside.

For callers, the public signatures stay as they are, and an error still comes with a default value through `failed`. `packagecheck.cpp` takes only `.value` from `readManifestPackage`, so it gets what it gets today. Only someone who reads `error` sees a difference. I keep the opening words where they are accurate, such as "not binary XML" and "the label's string is not in the pool". `tst_labels.cpp` compares a description of the label result, and it still has to be checked whether that description includes an exact error text.

Tests should pin down the pairs that share a message today. One pair is a stride of 16 in an element with ample room against a stride of 24 that overruns it, and the two errors should differ. Another is a label index equal to the pool's count against an index below the count whose string is damaged. The first of these is the boundary, because an index equal to the count is already past the last string. A package with no raw string and an integer value should still give an empty result and no error.

@@ -52,6 +52,28 @@
            doc.pool.at(u32At(attribute, 0)) == androidNs;
 }
 
+// The pool's string `index`. When it cannot be read, the error calls it `what` and says whether
+// the index is past the pool or the string itself does not fit.
+Parsed<QString> poolString(const Document &doc, quint32 index, const QString &what)
+{
+    using Found = Parsed<QString>;
+    const std::optional<QString> text = doc.pool.at(index);
+    if (text)
+        return {*text, {}};
+    // The pool gives none for either fault; its count tells them apart.
+    const quint32 count = doc.pool.count();
+    if (index >= count)
+        return Found::failed(
+            QStringLiteral("%1 is not in the pool: index %2, but the pool has %3 strings")
+                .arg(what)
+                .arg(index)
+                .arg(count));
+    return Found::failed(QStringLiteral("%1 does not fit in the pool: index %2 of %3 strings")
+                             .arg(what)
+                             .arg(index)
+                             .arg(count));
+}
+
 Result labelOf(const Document &doc, QByteArrayView attribute)
 {
     const quint8 dataType = u8At(attribute, 15);
@@ -63,30 +85,48 @@
     if (dataType != TypeString)
         return {{ManifestLabel::NotText, {}, 0}, {}};
     // For a string value, `data` is an index into the pool.
-    const std::optional<QString> text = doc.pool.at(data);
-    if (!text)
-        return Result::failed(QStringLiteral("the label's string is not in the pool"));
-    return {{ManifestLabel::Text, *text, 0}, {}};
+    const Parsed<QString> text = poolString(doc, data, QStringLiteral("the label's string"));
+    if (!text.ok())
+        return Result::failed(text.error);
+    return {{ManifestLabel::Text, text.value, 0}, {}};
 }
 
 // The first attribute of a start element that `wanted` picks; none when none does. An error when
-// the element's attributes do not fit in it.
+// the element's attributes do not fit in it or their records are too short; it calls the element
+// `name`.
 template<typename Wanted>
-Parsed<std::optional<QByteArrayView>> findAttribute(const ResChunk &element, Wanted wanted)
+Parsed<std::optional<QByteArrayView>> findAttribute(const ResChunk &element, const QString &name,
+                                                    Wanted wanted)
 {
     using Found = Parsed<std::optional<QByteArrayView>>;
     // The extension starts right after the element's chunk header. Offsets 8, 10 and 12 give the
     // attribute array's start, its record stride and its record count.
     const QByteArrayView ext = element.bytes.sliced(element.headerSize);
     if (!fits(ext, 0, AttrExtSize))
-        return Found::failed(QStringLiteral("an element is too short"));
+        return Found::failed(
+            QStringLiteral("the <%1> element is too short: %2 bytes after its header, %3 needed")
+                .arg(name)
+                .arg(ext.size())
+                .arg(AttrExtSize));
     const quint16 start = u16At(ext, 8);
     const quint16 size = u16At(ext, 10);
     const quint16 count = u16At(ext, 12);
+    if (size < AttributeSize)
+        return Found::failed(QStringLiteral("the <%1> element's attribute records are too short: "
+                                            "%2 bytes each, %3 needed")
+                                 .arg(name)
+                                 .arg(size)
+                                 .arg(AttributeSize));
     // The whole array must fit. For example, start 20, stride 24 and count 3 need at least 92
     // bytes in the extension.
-    if (size < AttributeSize || !fits(ext, start, qint64(size) * count))
-        return Found::failed(QStringLiteral("an element's attributes run past it"));
+    if (!fits(ext, start, qint64(size) * count))
+        return Found::failed(QStringLiteral("the <%1> element's attributes run past it: "
+                                            "%2 records of %3 bytes from offset %4, in %5 bytes")
+                                 .arg(name)
+                                 .arg(count)
+                                 .arg(size)
+                                 .arg(start)
+                                 .arg(ext.size()));
     for (quint16 i = 0; i < count; ++i) {
         // Records are spaced by the stride, but only their first 20 bytes are read.
         const QByteArrayView attribute = ext.sliced(start + qint64(size) * i, AttributeSize);
@@ -117,11 +157,18 @@
     // The top chunk at offset 0 must be an XML chunk, and every other chunk is one of its
     // children.
     const std::optional<ResChunk> xml = chunkAt(manifest, 0);
-    if (!xml || xml->type != XmlType)
-        return Found::failed(QStringLiteral("not binary XML"));
+    if (!xml)
+        return Found::failed(
+            QStringLiteral("not binary XML: no whole chunk at the start of its %1 bytes")
+                .arg(manifest.size()));
+    if (xml->type != XmlType)
+        return Found::failed(
+            QStringLiteral("not binary XML: the first chunk has type 0x%1, not 0x%2")
+                .arg(xml->type, 4, 16, QLatin1Char('0'))
+                .arg(XmlType, 4, 16, QLatin1Char('0')));
     const Parsed<QList<ResChunk>> chunks = childChunks(*xml);
     if (!chunks.ok())
-        return Found::failed(chunks.error);
+        return Found::failed(QStringLiteral("the manifest's chunks: %1").arg(chunks.error));
     Element found;
     bool havePool = false;
     for (const ResChunk &chunk : chunks.value) {
@@ -129,7 +176,8 @@
         if (chunk.type == StringPoolType && !havePool) {
             const Parsed<StringPool> pool = StringPool::read(chunk);
             if (!pool.ok())
-                return Found::failed(pool.error);
+                return Found::failed(
+                    QStringLiteral("the manifest's string pool: %1").arg(pool.error));
             found.doc.pool = pool.value;
             havePool = true;
         } else if (chunk.type == ResourceMapType) {
@@ -145,18 +193,19 @@
     return {found, {}};
 }
 
-// An attribute's text: its raw string, as the package manager reads it, else a typed string.
-std::optional<QString> attributeText(const Document &doc, QByteArrayView attribute)
+// An attribute's text: its raw string, as the package manager reads it, else a typed string. An
+// error when that string cannot be read; it calls the attribute `name`.
+Parsed<QString> attributeText(const Document &doc, QByteArrayView attribute, const QString &name)
 {
     // The raw string is preferred, as it holds the attribute's text as written.
     const quint32 raw = u32At(attribute, 8);
     if (raw != NoString)
-        return doc.pool.at(raw);
+        return poolString(doc, raw, QStringLiteral("the %1's raw string").arg(name));
     // With no raw string and a value that is not a string, the result is an empty string, not a
     // failure.
     if (u8At(attribute, 15) != TypeString)
-        return QString();
-    return doc.pool.at(u32At(attribute, 16));
+        return {};
+    return poolString(doc, u32At(attribute, 16), QStringLiteral("the %1's string").arg(name));
 }
 
 } // namespace
@@ -171,7 +220,7 @@
         return {};
     const Document &doc = application.value.doc;
     const Parsed<std::optional<QByteArrayView>> label =
-        findAttribute(*application.value.chunk,
+        findAttribute(*application.value.chunk, QStringLiteral("application"),
                       [&doc](QByteArrayView attribute) { return isLabel(doc, attribute); });
     if (!label.ok())
         return Result::failed(label.error);
@@ -190,18 +239,16 @@
     const Document &doc = root.value.doc;
     // Not an android: attribute: it has no namespace, and is found by its name alone.
     const Parsed<std::optional<QByteArrayView>> package =
-        findAttribute(*root.value.chunk, [&doc](QByteArrayView attribute) {
-            // The attribute must have no namespace, so an attribute named "package" in any
-            // namespace is skipped.
-            return u32At(attribute, 0) == NoString &&
-                   doc.pool.at(u32At(attribute, 4)) == QStringLiteral("package");
-        });
+        findAttribute(*root.value.chunk, QStringLiteral("manifest"),
+                      [&doc](QByteArrayView attribute) {
+                          // The attribute must have no namespace, so an attribute named "package"
+                          // in any namespace is skipped.
+                          return u32At(attribute, 0) == NoString &&
+                                 doc.pool.at(u32At(attribute, 4)) == QStringLiteral("package");
+                      });
     if (!package.ok())
         return Package::failed(package.error);
     if (!package.value)
         return {};
-    const std::optional<QString> text = attributeText(doc, *package.value);
-    if (!text)
-        return Package::failed(QStringLiteral("the package's string is not in the pool"));
-    return {*text, {}};
-}
+    return attributeText(doc, *package.value, QStringLiteral("package"));
+}
